qnfax send stops waiting after a fixed 24 hours, although --attempts and --retry-wait can ask for dialling that takes longer, and --attempts 0 means dialling without a limit. When the time is up, the fax is not cancelled and the last line shows error 1, which has nothing to do with what happened. A finish code below zero also goes unnoticed until the 24 hours are over. The time allowed should follow the dialling options, an overdue fax should be cancelled and reported as such, and a finish code of either sign should end the wait. The help should state the limit.

The end of the command rests on one int, result, which starts at -1 and is overwritten by OnFaxFinish. The wait runs until result >= 0 and the component has stopped, or until std::chrono::hours(24) is over. After that the code prints "Fax sent" for 0 and FaxErrorMessage(result) for everything else. Three faults come together here: the length of the wait, the use of -1 as a marker, and the lack of any step for a fax that is still running when the wait ends.

The length is the fault a user can reach with valid options. Both --attempts and --retry-wait accept whole numbers up to 65535, and the component documents 0 attempts as unlimited. With --attempts 3 --retry-wait 65535, the second call comes about 18.2 hours after the first and the third at about 36.4 hours. The 24 hours, 86400 seconds, run out during the second wait, so the third attempt the user asked for is never made.

What the user then sees is misleading. result is still -1, FaxErrorMessage takes the absolute value, and the last line becomes "1 " followed by the text of error 1. No such error has occurred. The exit status of 1 is right, but the text sends the reader after the wrong cause.

The marker has a second consequence. The engine's operations return negated error codes; preparing the modem, for instance, is documented as giving 0 or -8061. I still have to check which sign OnFaxFinish passes on every path, but FaxErrorMessage accepts both, so this command should as well. If the handler stores -8061 today, result >= 0 stays false although the fax has ended, and the command sits idle for the rest of the 24 hours before it prints 8061.

For the marker I prefer std::optional<int> over another magic number such as INT_MIN. An empty optional says that no finish has arrived, any value says that one has, and the sign stops mattering. The file already uses std::optional, so this brings in no new idiom. With -8061 stored, the wait ends as soon as the component has stopped, and the printed text is the same 8061 message as before, only without the delay.

For the limit I considered simply choosing a larger constant, but any constant is either too short for some valid pair of options or so long that it no longer catches a stuck fax. The limit should come from the component's own properties. I keep 24 hours for the calls themselves and add DialWait plus DialRetryWait for each of the DialAttempts. Counting a retry wait after the last attempt is slightly generous, which does no harm in a safety limit.

With the defaults of 3 attempts, 60 seconds of DialWait and 60 seconds of DialRetryWait, the limit goes from 86400 to 86760 seconds, so an ordinary send hardly notices. With the 65535-second retry wait it becomes 86400 + 3 * 65595 = 283185 seconds, about 78.7 hours, which leaves room for the third call. The largest accepted values give roughly 4.3 billion seconds. The multiplication is done in std::chrono::seconds and not in int, because an int would overflow there, and the result still fits a 64-bit count of nanoseconds.

Unlimited attempts need separate treatment. Passing std::chrono::milliseconds::max() to RunUntil is tempting, but RunUntil probably adds the limit to the current time, and that sum would overflow. It is safer to call RunUntil for 24 hours at a time and start again as long as no limit applies. The price is that a stuck fax with --attempts 0 is not ended by the command, but that is what a user who asks for unlimited dialling has chosen.

When a limit does apply and passes, the fax has to be stopped and not just abandoned. Cancel() returns at once, and the port's dispatch thread then hangs up and reports through the same events. So the queue must keep running for a while after the call. I allow 30 seconds, which is ample for a hang-up sequence built from delays of about one second, and short enough that the command still ends if the device no longer reacts. TFaxSessionPort has a StopComponent that does something similar, but it only serves a modem port, whereas Cancel() followed by RunUntil on the current sink covers the modem, media and SIP lines alike.

The order of destruction matters as soon as a fax may still be running at the end. lastStatus, lastPage and result are declared after both fax and the modem port, so they are gone before either destructor runs. The session port's Close stops a running component and runs queued events while it waits, and those events would call handlers that hold references to dead variables. I therefore gather the three values in one small struct and declare it before fax. It then outlives everything that could still call a handler, even when the 30 seconds were not enough.

The final line needs three outcomes. A result of 0 means "Fax sent", and I test that first, because a fax can complete in the short moment between the limit and the cancel, and a delivered fax must not be reported as failed. Next comes a fax that passed its limit, which gets a sentence saying so. Whatever code the cancel produced is not repeated there, since OnFaxError already prints every error to stderr. All remaining cases print FaxErrorMessage with the finish code, as they do now.

The exit status keeps its meaning: 0 only when the stored result is 0, otherwise 1. An empty optional compares unequal to 0, so a fax that never reported also gives 1. The status handler keeps its rule of printing only when the status or the page changes; it merely reads the two values from the struct. The trace of a modem session is still written after the wait, so a fax cancelled at its limit leaves a trace too.

The help should mention the limit, because a cancellation after a day or more would otherwise come as a surprise, and because the way to avoid it, --attempts 0, is not explained there. Two lines after the sentence on the exit status are enough. The comment above RunSend says the queue runs until the fax finishes, so it has to mention the time limit as well.

Tests should pin down the arithmetic first: 86760 seconds for the defaults, 283185 for the long retry wait, and no limit for 0 attempts. The limit function takes the component by const reference, so its result depends only on the properties set on it, without a line being opened. Beyond that, a finish code of -8061 should end the wait at once with status 1, a finish code of 0 should still print "Fax sent" with status 0, and a run past its limit should be cancelled and print the new sentence. That last case needs a shortened limit or a controllable clock, so it probably belongs in a check by hand.

@@ -1,5 +1,6 @@
 // qnfax send: sends APF files as one fax through a fax modem, printing each
 // status text as it happens and the final result text.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,10 +25,55 @@
     "                  [options] FILE.APF...\n\n"
     "Header tokens: $D date, $T time, $I station id, $P page, $N pages, $F sender,\n"
     "$R recipient, $S title. --log: the fax history file the lines of this fax are\n"
-    "added to. Exit status 0 only when the fax was sent.\n\n";
+    "added to. Exit status 0 only when the fax was sent.\n"
+    "A fax not finished in 24 hours plus its dialling time (--attempts times the wait for\n"
+    "an answer and the retry wait) is cancelled. --attempts 0 dials without any limit.\n\n";
+
+// Time for the calls of one fax, on top of the time its dialling attempts may take.
+constexpr std::chrono::hours kCallTime(24);
+// Time a cancelled fax gets to hang up and report its finish.
+constexpr std::chrono::seconds kStopWait(30);
+
+// What the event handlers of one fax keep.
+struct SendProgress {
+  int lastStatus = -1, lastPage = -1;  // the status and page printed last, -1 before the first
+  std::optional<int> result;           // the final code, of either sign; empty until OnFaxFinish
+};
+
+// How long the fax may take: kCallTime and, for every dialling attempt, the wait for an answer and
+// the wait before the next attempt. Empty when the attempts are unlimited.
+std::optional<std::chrono::seconds> TimeLimit(const fe::TFeSendFax& fax) {
+  if (fax.DialAttempts == 0) return std::nullopt;
+  // Multiplied as a duration: the largest options together do not fit an int.
+  return kCallTime + std::chrono::seconds(fax.DialWait + fax.DialRetryWait) * fax.DialAttempts;
+}
+
+// Runs queued events until the finish code is in and the component has stopped. A fax that passes
+// its time limit is cancelled, and its events run for at most kStopWait more. Returns true when the
+// fax ended within the limit.
+bool RunToEnd(fe::TFeSendFax& fax, fe::TFeQueueSink& events, const SendProgress& progress) {
+  const auto ended = [&] { return progress.result.has_value() && !fax.Running(); };
+  const std::optional<std::chrono::seconds> limit = TimeLimit(fax);
+  // Without a limit the wait is simply started again each time kCallTime is over.
+  while (!events.RunUntil(ended, limit.value_or(kCallTime))) {
+    if (!limit) continue;
+    fax.Cancel();
+    events.RunUntil(ended, kStopWait);
+    return false;
+  }
+  return true;
+}
+
+// The last line of the output. A fax that was sent just as its limit passed still counts as sent.
+std::string ResultMessage(const SendProgress& progress, bool inTime) {
+  if (progress.result == 0) return "Fax sent";
+  if (!inTime) return "Fax not sent: cancelled at its time limit";
+  return qnfax::FaxErrorMessage(*progress.result);  // within the limit there is always a code
+}
 
 // Parses options and file names into the send component, sets up a modem port, media session or
-// SIP line, starts sending and runs the event queue until the fax finishes.
+// SIP line, starts sending and runs the event queue until the fax finishes or its time limit has
+// passed.
 int RunSend(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::printf("%s%s\n%s", kUsage, qnfax::kMediaUsage, qnfax::kSipUsage);
@@ -38,6 +84,8 @@
   qnfax::MediaOptions media;
   qnfax::SipOptions sip;
   fe::TFeFaxLog history;  // outlives the component that writes to it
+  // Outlives the component and the modem port: stopping a fax that still runs can call the handlers.
+  SendProgress progress;
   fe::TFeSendFax fax;
   std::string portName, trace;
   std::vector<std::string> files;
@@ -167,15 +215,13 @@
   } else if (const int rc = modem.Open(fax, portName, trace); rc < 0) {
     return qnfax::fail("send: cannot open " + portName + ": " + qnfax::FaxErrorMessage(rc));
   }
-  // -1 means not yet seen; result stays -1 until OnFaxFinish stores the final code.
-  int lastStatus = -1, lastPage = -1, result = -1;
   fax.OnFaxStatus = [&](fe::TFeAbstractFax& cp, bool, bool last) {
     fe::TFaxSessionValues v = cp.Session();
     // A status is printed only when its status or page differs from the last one printed, so the
     // same status on a new page prints again; the final call is ignored.
-    if (last || (v.status == lastStatus && v.page == lastPage)) return;
-    lastStatus = v.status;
-    lastPage = v.page;
+    if (last || (v.status == progress.lastStatus && v.page == progress.lastPage)) return;
+    progress.lastStatus = v.status;
+    progress.lastPage = v.page;
     // While a page is being sent the page number is shown, and page 0 is shown as "cover".
     if (v.status == fe::fsSendingPage)
       std::printf("%s: %s\n", fe::StatusText(v.status).c_str(), v.page == 0 ? "cover" : std::to_string(v.page).c_str());
@@ -187,16 +233,15 @@
   fax.OnFaxError = [](fe::TFeAbstractFax&, int code) {
     std::fprintf(stderr, "qnfax: send: %s\n", qnfax::FaxErrorMessage(code).c_str());
   };
-  fax.OnFaxFinish = [&](fe::TFeAbstractFax&, int code) { result = code; };
+  fax.OnFaxFinish = [&](fe::TFeAbstractFax&, int code) { progress.result = code; };
+  // A failure to start arrives through the events too, ending with a finish.
   fax.StartSend();
-  // Runs queued events until the finish code is in and the component has stopped, or for at most
-  // 24 hours.
-  events->RunUntil([&] { return result >= 0 && !fax.Running(); }, std::chrono::hours(24));
+  const bool inTime = RunToEnd(fax, *events, progress);
   if (!media.Given() && !sip.Given()) modem.DumpTrace();
-  // Prints "Fax sent" for code 0, otherwise the error number and its text.
-  std::printf("%s\n", result == 0 ? "Fax sent" : qnfax::FaxErrorMessage(result).c_str());
-  // Status 0 only when the fax was sent.
-  return result == 0 ? 0 : 1;
+  // Prints "Fax sent" for code 0, that the time limit passed, or the error number and its text.
+  std::printf("%s\n", ResultMessage(progress, inTime).c_str());
+  // Status 0 only when the fax was sent; a fax without a finish code was not.
+  return progress.result == 0 ? 0 : 1;
 }
 
 }  // namespace
